Dropping a folder on the list does not bring in what is inside it. The folder's path is queued as if it were a single file, so someone who drops an album of photos or songs gets none of them.

A dropped folder should stand for the supported photo, song and lyrics files directly inside it, in name order and at the folder's place among the other dropped paths. Subfolders and other kinds of file stay out. If a folder holds nothing supported, the user should be told which folder it was. Dropped files should behave as before.

`dropOnList` passes the dropped paths to `admitPaths` and appends the result to `waitingDrops_`. The only sorting at this point is by line breaks, and nothing asks whether a path is a directory. A folder is therefore queued like any file and probably ends up as one row of the other-file kind, named after the folder. Dragging a whole folder is an ordinary way to hand over a set of photos, so that row is almost certainly not what the user meant.

I want to resolve folders in `dropOnList`, before `admitPaths` runs. The order matters because a file inside a folder can itself have a line break in its name. If folders were expanded after that check, such a file would slip past the message that `admitPaths` gives for these paths. Expanding first means that the queue still holds only plain paths. Whatever `followDrops` does about waiting, albums and the item limit should then apply to the folder's files without change, though I still have to check that against its loop.

The obvious alternative is to expand folders in `addPath`, but that function is meant for one file. The command line also goes through it, and one call would suddenly add many rows. Another option is to send a folder's files through `addChosenFiles`, which selects and shows the first new row. A drop leaves the selection alone, and a folder should not differ from the same files dropped one by one. The cost is that a very large folder is handled as slowly as the same number of dropped files, which I accept for now.

The choice of files needs a rule, and `addThroughDialog` already has one: its `supported` text joins the song patterns, `*.lrc` and the photo patterns. I move that expression into `supportedPatterns()` so that the dialog and the drop cannot drift apart, and the dialog's filter text stays the same. `QDir` takes the patterns as a list, so I split the text at the semicolons. Its name filters ignore case by default, so `b.JPG` matches `*.jpg`. Albums are not in the list, which is right: a folder full of `.alb` files should not open them one after another.

Take a drop of `/p/旅行` followed by `/p/夜曲.mp3`, where the folder holds `b.JPG`, `a.png` and `notes.txt`. Today `waitingDrops_` receives exactly those two paths. With the change it receives `/p/旅行/a.png`, `/p/旅行/b.JPG` and `/p/夜曲.mp3`, in that order. Sorting by name, ignoring case, makes the result independent of the order in which the file system lists entries. It is a plain text order, so `10.mp3` comes before `2.mp3`.

If a folder `/p/空` holds only `notes.txt`, nothing is queued for it. Silence would look like a failed drop, so one information message names every such folder up to ten, and gives the total when there are more. A folder that cannot be read also lists as empty and gets the same message, which is slightly imprecise but still says that nothing was added.

A folder whose own path holds a line break is left unexpanded. Every file in it would inherit that line break and be refused, so the user would see a list of files when the cause is one folder name. Left as it is, the folder reaches `admitPaths` and is reported once. A directory whose name happens to end in `.alb` is now treated as a folder, where before its path was queued as it stood. Subfolders are not entered, because descending from a carelessly chosen parent could pull in far more than intended.

A test should drop a folder with mixed-case photo names, a song, a text file and a subfolder beside a plain file, then check the rows and their order. Another should drop a folder without supported files and expect one message and no new row. A third should give the folder's own name a line feed and expect it to be reported once. The existing dialog tests cover the shared patterns.

@@ -16,6 +16,7 @@
 #include "ui/common/Prompts.h"
 #include "ui/common/WindowServices.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -36,6 +37,43 @@
 // A few files are added at once; more are measured off the window's thread and their rows go in
 // a batch at a time, each batch a short turn of the window's thread.
 constexpr qsizetype kFilesAddedAtOnce = 50;
+// The message about dropped folders without supported files names this many at most.
+constexpr qsizetype kFoldersNamed = 10;
+
+// The patterns of the supported files: songs, lyrics and photos, separated by ";".
+QString supportedPatterns() {
+    return names::songPatterns() + QStringLiteral(";*.lrc;") + names::photoPatterns();
+}
+
+// What a drop brings: a folder stands for the supported files directly in it, by name; one that
+// holds none goes to emptyFolders. A folder with a line break in its path stays as it is, so that
+// it is told about once and not for every file in it.
+QStringList openDroppedFolders(const QStringList& paths, QStringList& emptyFolders) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (workset::hasLineBreak(path) || !QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList found = folder.entryList(supportedPatterns().split(u';'), QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+        if (found.isEmpty())
+            emptyFolders.append(path);
+        for (const QString& name : found)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+QString emptyFoldersMessage(const QStringList& folders) {
+    QString text = QStringLiteral("这些文件夹里没有支持的音画文件，没有添加：");
+    for (const QString& folder : folders.first(std::min(folders.size(), kFoldersNamed)))
+        text += u'\n' + folder;
+    if (folders.size() > kFoldersNamed)
+        text += QStringLiteral("\n……共%1个文件夹").arg(folders.size());
+    return text;
+}
 
 // The folder of path with its closing "/" and the name after it; nothing without a folder part.
 std::optional<std::pair<QString, QString>> splitPath(const QString& path) {
@@ -64,7 +102,7 @@
         request.startFolder = context_.folders().documents();
     if (filter.isEmpty()) {
         // Every kind can be chosen (the file safe takes any file); the supported ones come first.
-        const QString supported = names::songPatterns() + QStringLiteral(";*.lrc;") + names::photoPatterns();
+        const QString supported = supportedPatterns();
         request.filters = {{QStringLiteral("所有文件(*.*)"), QStringLiteral("*")},
                            {u"支持的音画文件(" + supported + u')', supported}};
         request.selectedFilter = 1;
@@ -286,7 +324,11 @@
 }
 
 void WorksetView::dropOnList(const QStringList& paths) {
-    waitingDrops_.append(admitPaths(paths));
+    QStringList emptyFolders;
+    const QStringList files = openDroppedFolders(paths, emptyFolders);
+    if (!emptyFolders.isEmpty())
+        prompts_.message(PromptIcon::Information, emptyFoldersMessage(emptyFolders));
+    waitingDrops_.append(admitPaths(files));
     followDrops();
 }
 
